The host redraws the effect panel at every repaint and sends idle and cursor events in between, so this path runs far more often than any other in the panel. The tests check a single draw per state, so a draw that becomes dearer or different when repeated goes unnoticed. When an event that should draw nothing takes the draw suite, the failure does not name that event. I want the tests to pin that repaints, further GPU renders, and idle and cursor events leave a draw's output and cost unchanged, and to name an offending event.

The hot path here is the panel draw. A host asks for it at each repaint, and between repaints it keeps sending idle and cursor events. This is a test file, so I cannot make the drawing itself faster from here. What I can do is hold its cost in place, so that a later change to the effect cannot quietly make repeated draws more expensive.

At present the picture-only state, the named-device state and the CPU-only warning state each call `drawHandled()` once and compare the drawn operations. The picture-only test also expects `objectsMade` to be 10, which its comment breaks down into brushes, paths, the picture and fonts. Nothing in these places draws the same state twice in a row, so the cost of a second draw is never compared with that of the first.

The gap is easy to see with an example. Suppose the effect starts to make one extra brush on each draw after the first. Before any render, the first draw makes 10 objects and the next one makes 11. The present test sees only the 10 and passes. With the repeated draws, the first repaint compares 11 with 10 and fails, and the trace reads "repaint 1".

I measure cost by counting rather than by timing. A timing check would depend on the machine and its load, and a limit loose enough to be stable would hide the small regressions I care about. The host already counts the brushes, fonts, paths and images made during an event, and it counts how often each suite is acquired. Both numbers should be the same from run to run, and both grow directly with redundant work in a draw.

The checks belong in a fixture helper, `drawRepeatedly()`. It makes one draw, makes three more, and compares each of those with the first by its drawn operations, its `objectsMade` and its number of draw suite acquisitions. It returns the first result, so the three existing tests keep their exact expectations and only call a different helper. Every draw still goes through `drawHandled()`, so whatever that helper checks about a draw probably now applies to the repaints as well.

I compare the acquisitions of each repaint with those of the first draw instead of writing down a fixed number. How many times one draw takes the draw suite is the effect's own business, and these tests have no reason to fix it at one. They do need that number to be above zero, though. If the effect took the suite under another version, the counter would stay at zero and every comparison would pass without checking anything, so the helper expects `takenByFirst` to be positive.

Repeating the warning state deserves a thought, because that state depends on how many CPU renders have happened. If drawing itself changed that count, a repaint could show something else. The test's name says the warning stands until the next GPU render, and the helper renders nothing between its draws, so the same warning must appear each time. The GPU render that follows in that test is untouched and still has to bring back the device line.

Repaints alone do not cover work that accumulates with renders. An effect that kept a list of rendered devices and walked it while drawing would give equal repaints but a slower draw after each frame. So one new test draws after one GPU render, renders three more frames, and draws again. The operations, the object count and the suite acquisitions must all match. It compares two draws of the same effect, so it needs no fixed device name, and the machine's own GPU serves for both.

The second new test covers the events between repaints. It sends twenty rounds of an idle event and a cursor event for the control's area, which makes forty events, and expects each to return no error and to make no objects. The draw suite count must not move across all forty. A draw afterwards must then equal the draw before them in its operations and its object count, which shows that these events leave no state behind that the next draw would pay for.

The existing test of events that draw nothing already counts draw suite acquisitions, but only once around the whole loop. Say the effect took the suite once for each idle event. The loop sends idle events to three windows, so the final comparison is off by 3 and gives two totals without naming an event. With a count before and after each event, three separate failures appear, and the one for the effect window reads "2 7 2", the window, the event type and the area.

Moving that check into the loop drops nothing. If every single event leaves the counter unchanged, the total over the loop is unchanged too. The count is read at the top of each pass, so one offending event does not make the later ones fail along with it. The local variable that held the total has to go, because the fixture now has a function called `drawSuiteTaken()` that reads the same counter, and the local name would hide it.

I leave some tempting checks out. I do not pin the number of log lines or of live host handles per draw, since whether a draw legitimately logs something or allocates a handle still has to be checked in the effect. I also keep the repeats small, three repaints and three extra frames, because a cost that differs between draws shows up at the first difference and more repeats would only slow the tests. The comment at the top of the file gains a mention of repeated draws, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The About control in the effect panel, drawn by each form in the stand-in host: the dark box and the picture,
 // the status line under it once a GPU render has named the device, the CPU-only warning in its place after CPU
-// renders, and the events that draw nothing.
+// renders, the events that draw nothing, and repeated draws, which show and cost the same each time.
 #include <gtest/gtest.h>
 
 #include "AppliedEffect.h"
@@ -28,6 +28,30 @@
         return result;
     }
 
+    // How often the effect has taken the suite it draws with.
+    long drawSuiteTaken() {
+        return fx.app.suites().acquisitions(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
+    }
+
+    // Draws the About control and then three times more, as a host repaints the panel with nothing rendered in
+    // between. Each repaint shows what the first draw showed, makes as many objects and takes the draw suite as
+    // often. Returns the first draw.
+    host::EventResult drawRepeatedly() {
+        const long takenBefore = drawSuiteTaken();
+        host::EventResult first = drawHandled();
+        const long takenByFirst = drawSuiteTaken() - takenBefore;
+        EXPECT_GT(takenByFirst, 0);
+        for (int repaint = 1; repaint <= 3; ++repaint) {
+            SCOPED_TRACE("repaint " + std::to_string(repaint));
+            const long takenSoFar = drawSuiteTaken();
+            const host::EventResult again = drawHandled();
+            EXPECT_EQ(again.drawn, first.drawn);
+            EXPECT_EQ(again.objectsMade, first.objectsMade);
+            EXPECT_EQ(drawSuiteTaken() - takenSoFar, takenByFirst);
+        }
+        return first;
+    }
+
     AppliedEffect fx{GetParam()};
 };
 INSTANTIATE_TEST_SUITE_P(Forms, EffectPanel, ::testing::Values(Form::Windows, Form::MacOS),
@@ -40,7 +64,7 @@
     EXPECT_EQ(picture.width, 250);
     EXPECT_EQ(picture.height, 70);
 
-    const host::EventResult result = drawHandled();
+    const host::EventResult result = drawRepeatedly();
     EXPECT_EQ(result.drawn, (std::vector<host::DrawnOperation>{qvtest::aboutBox(area, 250.0f),
                                                                qvtest::aboutPicture(picture, area)}));
     // The box brush, the control's path and the box's own path, the picture, and three fonts with their brushes.
@@ -55,7 +79,7 @@
     const PF_LRect area = fx.aboutArea();
     const float baseline = float(area.top + 70 + 14);
     EXPECT_LT(baseline, float(area.bottom));
-    const host::EventResult result = drawHandled();
+    const host::EventResult result = drawRepeatedly();
     EXPECT_EQ(result.drawn, (std::vector<host::DrawnOperation>{
                                 qvtest::aboutBox(area, 250.0f), qvtest::aboutPicture(fx.aboutPicture(), area),
                                 qvtest::panelText(u"GPU:", qvtest::kLabelColor, float(area.left + 5), baseline),
@@ -69,7 +93,7 @@
     ASSERT_TRUE(fx.renderOnCPU().ok());
 
     const PF_LRect area = fx.aboutArea();
-    EXPECT_EQ(drawHandled().drawn,
+    EXPECT_EQ(drawRepeatedly().drawn,
               (std::vector<host::DrawnOperation>{
                   qvtest::aboutBox(area, 250.0f), qvtest::aboutPicture(fx.aboutPicture(), area),
                   qvtest::panelText(u"Quorvalline cannot render using CPU only.", qvtest::kWarningColor,
@@ -89,6 +113,45 @@
     const std::vector<std::string> shown = qvtest::shapes(fx.drawPanel().drawn);
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[3], openCLDeviceName() + " Metal");
+}
+
+// Many frames may render between two repaints: the draw after them shows and costs what it did after the first.
+TEST_P(EffectPanel, MoreGPURendersLeaveTheDrawAndItsCostAsTheyWere) {
+    ASSERT_TRUE(fx.renderOnGPU().ok());
+    const long takenBeforeFirst = drawSuiteTaken();
+    const host::EventResult first = drawHandled();
+    const long takenByFirst = drawSuiteTaken() - takenBeforeFirst;
+
+    for (int frame = 2; frame <= 4; ++frame) {
+        ASSERT_TRUE(fx.renderOnGPU().ok()) << "frame " << frame;
+    }
+    const long takenBeforeLast = drawSuiteTaken();
+    const host::EventResult last = drawHandled();
+    EXPECT_EQ(last.drawn, first.drawn);
+    EXPECT_EQ(last.objectsMade, first.objectsMade);
+    EXPECT_EQ(drawSuiteTaken() - takenBeforeLast, takenByFirst);
+}
+
+// A host sends idle and cursor events all the time: they make nothing, and the next draw is as it was before them.
+TEST_P(EffectPanel, IdleAndCursorEventsBetweenDrawsLeaveTheDrawAsItWas) {
+    ASSERT_TRUE(fx.renderOnGPU().ok());
+    const host::EventResult before = drawHandled();
+    const long takenBefore = drawSuiteTaken();
+    host::EventSettings settings;
+    settings.frame = fx.aboutArea();
+    for (int round = 0; round < 20; ++round) {
+        for (PF_EventType type : {PF_Event_IDLE, PF_Event_ADJUST_CURSOR}) {
+            settings.type = type;
+            const host::EventResult result = fx.sendEvent(settings);
+            EXPECT_EQ(result.err, PF_Err_NONE) << type;
+            EXPECT_EQ(result.objectsMade, 0) << type;
+        }
+    }
+    EXPECT_EQ(drawSuiteTaken(), takenBefore);
+
+    const host::EventResult after = drawHandled();
+    EXPECT_EQ(after.drawn, before.drawn);
+    EXPECT_EQ(after.objectsMade, before.objectsMade);
 }
 
 // Only draw events draw, and only for a control's area: the others answer 0, take no suite and leave the
@@ -110,8 +173,8 @@
     cases.push_back({PF_Window_EFFECT, PF_Event_DRAW, PF_EA_PARAM_TITLE});
     cases.push_back({PF_Window_EFFECT, PF_Event_DRAW, PF_EA_NONE});
 
-    const long drawSuiteTaken = fx.app.suites().acquisitions(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1);
     for (const Case& c : cases) {
+        const long takenBefore = drawSuiteTaken();
         host::EventSettings settings;
         settings.window = c.window;
         settings.type = c.type;
@@ -123,8 +186,8 @@
         EXPECT_EQ(result.outFlags, 0x40) << c.window << " " << c.type << " " << c.area;
         EXPECT_EQ(result.objectsMade, 0);
         EXPECT_TRUE(result.drawn.empty());
-    }
-    EXPECT_EQ(fx.app.suites().acquisitions(kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1), drawSuiteTaken);
+        EXPECT_EQ(drawSuiteTaken(), takenBefore) << c.window << " " << c.type << " " << c.area;
+    }
 }
 
 // A missing event record, or a draw event without its window's context, is an invalid index; any other event
